An IPv6 flush already takes a prefix length above 128 to mean all bits of the address, but the IPv6 routes do not. A route programmed with length 200 is kept and dumped as /200, sits beside the /128 route of the same address, and is missed by the host route look-up. Make every length above 128 mean 128 throughout the IPv6 table: when adding, deleting, replacing, finding, ordering and dumping routes. One address then has one host route, whichever such length the HAL sends. Lengths up to 128 must behave as they do today.

A request carries its prefix length in a `uint8_t`, so any value from 0 to 255 can arrive, while an IPv6 address has only 128 bits. The code already holds an opinion about the surplus values: `flushes` computes `bits` as the smaller of `filter.maskLen` and `kHostMask`, and its comment says that a length above 128 means all bits. The interface contract says the same about a flush. The rest of the family does not share that opinion, and this disagreement is the bug.

The cause is that the raw number goes straight into the key. `mask` returns `request.maskLen` as it came, `setKey` stores whatever it is given, and `find` passes `request.maskLen` on to `pcSimIPv6FibFind`. The compare function then orders by the stored numbers, so two lengths that cover exactly the same bits make two different keys.

Take a request for virtual router 1, prefix 2001:db8::1 and length 200. Today `mask` gives 200 and `setKey` stores 200. `pcSimIPv6FibDirectRtLookup` for the same address searches with `kHostMask`, which is 128. Comparing the stored route with that key, the lengths differ and 200 is not below 128, so the result is -1 and the look-up misses the route. A later request with length 128 makes a second route for the address, and the dump prints one row with /200 and another with /128.

With the lengths capped, the same request gives 128 from `mask`, and `setKey` stores 128. The host route look-up builds an equal key and finds the route, and a later request with length 128 reaches that route too. For length 64 nothing moves: the cap returns 64, and the key, the order and the printed number are those of today. Length 128 is the boundary and also comes back unchanged.

I want the rule to exist once, so I give the family a small `constexpr` function, `effectiveLength`, next to `kHostMask`, and let `mask` return its result. `flushes` can then take its `bits` from `mask(filter)` instead of repeating the conditional. Its result is the same for every length. It also still relies on 128 being the maximum, because with 128 there are four whole words and `rest` is 0, so the read of `words[words]` is never reached with index 4.

Capping in `mask` alone would not be enough. `pcSimIPv6FibFind` is exported and takes a 32-bit length directly from its caller, without a request in between. It builds its key through `setKey`, so the cap belongs there as well. The two together are harmless, since capping a capped length changes nothing. I also let `find` pass `mask(request)`, because exported operations are called through their dynamic symbol and a host may supply its own `pcSimIPv6FibFind`. Such a function should be asked for the key that the table really stores.

The compare function needs the same treatment, for a less obvious reason. A host can obtain a route from `pcSimIPv6FibRouteAlloc`, fill in the key itself and put the route into the tree, so a stored 200 remains possible even when `setKey` never writes one. If only the search key were capped, a look-up with 200 that succeeds today would compare 128 with the stored 200 and start to fail. Comparing the effective lengths on both sides keeps that route reachable, and reachable under 128 too.

The order stays a proper one. The function still compares the router first, then one number per route, then the prefix; the only difference is that the number is now the capped length. Routes whose lengths are at most 128 keep their relative order exactly, so a tree that contains only such routes looks the same as before. The cost is one extra comparison per side at each step, which is small next to following the tree's pointers.

In the dump I print the effective length for the same reason as in the compare function. Routes keyed through `setKey` already hold at most 128, but one that a host keyed itself may not, and printing /200 for a route that the table treats as /128 would be misleading. The value remains a `uint32_t` under the same `%3d`, so the column width and the format string do not change.

I considered refusing such requests instead, by returning -1 from the add and replace operations. That would contradict the reading that a flush already gives these lengths, it would make a call fail that succeeds now, and the contract reserves -1 for missing memory. I also leave the prefix words alone: they are still compared in full, including any bits past the length. Whether those bits should count is a separate question, and the IPv4 table probably raises it as well.

There is one consequence to be aware of. A delete with length 200 now addresses the /128 route of that address, so with no slots it removes that route along with all its next hops. That follows directly from the two lengths naming one route, and the same holds for a replace, which now decides the next hops of that single route. Callers that never send more than 128 see no difference.

A test should add a route with length 200 and expect the host route look-up to return it with `maskLen` equal to 128. It should then add another next hop with length 128 and expect one route with two next hops, shown as /128 in the dump, and finally delete it with length 255. A comparison of keys with lengths 127 and 128 should still order the longer one first. The cap itself is cheap to pin at compile time, so I put `static_assert` checks for 0, 127, 128, 129 and 255 next to the family.

@@ -18,28 +18,42 @@
     using Slot = pcSimIPv6FibSlot;
     using Address = HalIpAddress;
 
-    // This is a length, not a bit mask, unlike the IPv4 family.
+    // This is a length, not a bit mask, unlike the IPv4 family. No key is longer: an address has no
+    // more bits.
     static constexpr uint32_t kHostMask = 128;
     static constexpr HalTreeCompareFn* compare = pcSimPCFamIPv6FibEntryCmpFunc;
 
+    // The number of bits that 'maskLen' covers. A request can carry any length up to 255, and each
+    // one above 128 means the whole address. Keys, their order, flushes and dumps all go by this
+    // number, so that one set of bits never has two names.
+    static constexpr uint32_t effectiveLength(uint32_t maskLen) noexcept {
+        return maskLen < kHostMask ? maskLen : kHostMask;
+    }
+
     static HalTreeRoot& root() noexcept { return gIPv6FibTable; }
     static Route* allocateRoute() noexcept { return pcSimIPv6FibRouteAlloc(); }
 
-    // The words are passed as stored, in network order.
+    // The words are passed as stored, in network order. The length is passed as a route keeps it,
+    // so that a host's own pcSimIPv6FibFind, which wins over the one below, is asked for the key
+    // that setKey has made.
     static Route* find(const Request& request) noexcept {
         const uint32_t* const words = request.prefix.words;
         return pcSimIPv6FibFind(request.vrId, words[0], words[1], words[2], words[3],
-                                request.maskLen);
-    }
-
+                                mask(request));
+    }
+
+    // Every key that the library makes is made here, so none of them has a length above 128,
+    // whatever the caller gave.
     static void setKey(Route& route, uint32_t vrId, const Address& prefix,
                        uint32_t maskLen) noexcept {
         route.vrId = vrId;
         route.prefix = prefix;
-        route.maskLen = maskLen;
-    }
-
-    static uint32_t mask(const Request& request) noexcept { return request.maskLen; }
+        route.maskLen = effectiveLength(maskLen);
+    }
+
+    static uint32_t mask(const Request& request) noexcept {
+        return effectiveLength(request.maskLen);
+    }
 
     // The whole address must match byte for byte.
     static bool same(const Address& a, const Address& b) noexcept {
@@ -55,12 +69,20 @@
     static void dumpRows(const pcSimDumpSink* sink, const Route* route) noexcept;
 };
 
+// Lengths up to 128 stand for themselves, longer ones for 128.
+static_assert(IPv6Family::effectiveLength(0) == 0);
+static_assert(IPv6Family::effectiveLength(127) == 127);
+static_assert(IPv6Family::effectiveLength(128) == 128);
+static_assert(IPv6Family::effectiveLength(129) == 128);
+static_assert(IPv6Family::effectiveLength(255) == 128);
+
 // Whole words first, then the top bits of the one after. A length above 128 means all bits.
 bool IPv6Family::flushes(const Request& filter, const Address& gateway) noexcept {
     // With length 72 there are 2 whole words, so 8 bytes are compared. Then 8 bits remain, and the
     // top 8 bits of word 2, in host order, decide. Length 0 compares nothing and flushes every
-    // gateway. Length 128 ends at rest 0, so words[4] is never read.
-    const uint32_t bits = filter.maskLen < kHostMask ? filter.maskLen : kHostMask;
+    // gateway. Length 128, the longest that mask returns, ends at rest 0, so words[4] is never
+    // read.
+    const uint32_t bits = mask(filter);
     const uint32_t words = bits / 32;
     if (memcmp(&gateway, &filter.prefix, words * sizeof(uint32_t)) != 0) return false;
     const uint32_t rest = bits % 32;
@@ -83,11 +105,14 @@
     // The prefix text is made once, since every row of the route shares it.
     char text[40];
     inet_ntop(AF_INET6, &route->prefix, text, sizeof text);
+    // A route that a host has keyed itself may hold a length above 128. It is shown as the one that
+    // the table finds it under.
+    const uint32_t length = effectiveLength(route->maskLen);
     for (const NextHop* hop = route->nextHops; hop != nullptr; hop = hop->next) {
         char gateway[40];
         inet_ntop(AF_INET6, &hop->gateway, gateway, sizeof gateway);
         // Each next hop takes two lines: the row, then its gateway indented beneath it.
-        DUMP_PRINT(sink, "%4d %39s/%3d %08d \n", route->vrId, text, route->maskLen, hop->vlan);
+        DUMP_PRINT(sink, "%4d %39s/%3d %08d \n", route->vrId, text, length, hop->vlan);
         DUMP_PRINT(sink, "     %s \n", gateway);
     }
 }
@@ -136,12 +161,17 @@
     const auto& routeA = *reinterpret_cast<const pcSimIPv6FibRoute*>(a);
     const auto& routeB = *reinterpret_cast<const pcSimIPv6FibRoute*>(b);
     if (routeA.vrId != routeB.vrId) return routeA.vrId > routeB.vrId ? 1 : -1;
-    if (routeA.maskLen != routeB.maskLen) return routeA.maskLen < routeB.maskLen ? 1 : -1;
+    // The lengths are capped here too, since a host may have put in a route whose key it set
+    // itself. Such a route is then found under 128 as well as under the length that it holds.
+    const uint32_t lengthA = IPv6Family::effectiveLength(routeA.maskLen);
+    const uint32_t lengthB = IPv6Family::effectiveLength(routeB.maskLen);
+    if (lengthA != lengthB) return lengthA < lengthB ? 1 : -1;
     return compareBytes(routeA.prefix, routeB.prefix);
 }
 
-// The key is built on the stack from the four words. Both the words and the length must match
-// exactly.
+// The key is built on the stack from the four words. The words must match exactly, also in the bits
+// past the length. The length must match, too, but all lengths above 128 count as 128, so each of
+// them finds the host route.
 pcSimIPv6FibRoute* pcSimIPv6FibFind(uint32_t vrId, uint32_t prefix0, uint32_t prefix1,
                                     uint32_t prefix2, uint32_t prefix3, uint32_t maskLen) noexcept {
     pcSimIPv6FibRoute key;
@@ -162,7 +192,8 @@
     return route;
 }
 
-// The host route of an address, by exact match on length 128.
+// The host route of an address, by match on length 128. A route that was added with a longer length
+// is that same host route.
 pcSimIPv6FibRoute* pcSimIPv6FibDirectRtLookup(uint32_t vrId, uint32_t address0, uint32_t address1,
                                               uint32_t address2, uint32_t address3) noexcept {
     return pcSimIPv6FibFind(vrId, address0, address1, address2, address3, IPv6Family::kHostMask);
